The tests that drag over two rows, over a wrapped emoji sequence and through scrolled-back history run from the start of the text to its end. Users also press at the end and drag back, and a mistake in handling that order would pass these three tests unnoticed. Run each of them in both directions, expecting the same copied text, with separate test names per direction. Also cover selections that grow by words or by lines: extended either way, they should hold whole words or whole wrapped lines, and shrink to the first unit when the free end returns.

The three drag tests share one habit: they press at the point that comes first in the text and release at the point that comes later. In the two-row test the press is at column 6 of row 0 and the release at column 6 of row 1. The emoji test goes from column 3 of row 0 to column 3 of row 1, and the history test from column 0 of view row 1 to column 5 of view row 2. Each of them pins down one order of press and release and says nothing about the other.

The order matters because a selection has an anchor and a free end, and either may come first in the text. `TerminalSelection` keeps its start and end apart from its anchor and head, so something has to sort the two. If that sorting went wrong by a cell, a backward drag would probably lose its first character or pick up an extra one at the end, while these three tests would still pass.

The expected result is simple, because a character selection runs between cell boundaries. Take the two-row test, whose rows are "alpha beta gamma" and "second line". A drag from column 6 of row 0 to column 6 of row 1 gives "beta gamma\nsecond". Pressing at column 6 of row 1 and releasing at column 6 of row 0 names the same two boundaries, so the copied text has to be the same string. No expectation needs a second value for the backward run.

The points stay valid in both roles. With cells 10 pixels wide, `cellLeft` for column 6 gives x = 65 - 4 = 61, one pixel inside the cell, which is near its left boundary whether the button goes down or comes up there. The comments on `cellLeft` do need care: they say that a drag starting there takes the cell in and a drag ending there leaves it out. For a backward drag that is the wrong way round, so they should speak of where the selected text starts and ends.

I considered adding a second, reversed drag after the first in each test body. That would press the mouse while a selection from the first drag already exists, which tests a different situation and could let leftovers from the first run hide a failure in the second. A value-parameterised suite gives each direction a fresh `ViewFixture` and its own name in the results, so a failure says at once which way the drag ran.

The suite `SelectionDraggedEitherWay` therefore takes a `DragDirection` and offers `dragOver`, which receives the two points in text order and swaps them for the backward run. It calls the existing `drag`, so the halfway mouse move is made in both directions. The order of the arguments stays the reading order of the text, which keeps the test bodies easy to follow and avoids a direction check in each of them.

The three tests keep their own names but move from `TerminalViewSelection` into the new suite. Anyone who filters by the old suite name has to use the new one for these three. GoogleTest requires the suite of a `TEST_P` to be the fixture class, so the move comes with the parameter. The checks keep their expected strings, including the emoji test's assertion on `visibleText()`.

The emoji and history cases are worth doing both ways for reasons of their own. In the emoji test, the backward press lands just after "d" in the second row and the release lands on the boundary in front of the first emoji, so the free end crosses the soft wrap upwards. In the history test the press happens while the view is scrolled back, so the anchor is the later of the two history lines. The results remain the whole family followed by "d", and "row 4\nrow 5".

Direction also matters for selections that grow by a unit. `TerminalSelection` promises that word and line selections cover whole words or logical lines, and that the start stays while the free end moves. A backward extension is the harder half of that promise: the unit around the anchor must be kept up to its far edge, while the free end reaches out to the near edge of its own unit. A version that merely sorted the two cells would cut both words.

I test this on `TerminalSelection` directly, over a `TerminalScreen`, rather than through double clicks in the view. A synthesized double click releases the button again, so dragging on from it would depend on how the view treats a held button. `begin` and `extend` state the rule without that uncertainty. A ten-column screen holding "alpha beta gamma" puts "alpha beta" in row 0 and " gamma" in row 1, with "next line" in row 2 after a real break.

On that screen, a word selection begun at column 3 of row 1 holds "gamma". Extended to column 7 of row 0, in the middle of "beta", it should hold "beta gamma", and the mirrored case begins with "beta" and ends with the same text. A line selection begun at column 1 of row 2 holds "next line". Extended to column 3 of row 1 it should hold "alpha beta gamma\nnext line", which means it reaches past the row under the free end to the start of the wrapped line.

Each case ends by moving the free end back to where the selection began and expecting the first unit alone. That catches an extension that only ever widens, or one that overwrites the anchor with the grown start. The lines in the case table count from the first screen row, so the test adds `screenTop()` instead of assuming that it is 0. The expectations rest on what `TerminalSelection` documents, so the program itself needs no change.

@@ -20,21 +20,44 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
 }
 
-// The left edge of a cell: where a drag that starts there takes the cell in.
+// Backwards, a drag presses at the end of the text and releases at its start.
+enum class DragDirection { Forwards, Backwards };
+
+// Drags over the same text each way, every run with a view of its own: the copy must not differ.
+class SelectionDraggedEitherWay : public ::testing::TestWithParam<DragDirection> {
+protected:
+    // Takes the points in the order of the text, whichever way the drag runs.
+    static void dragOver(TerminalView &view, QPoint start, QPoint end)
+    {
+        if (GetParam() == DragDirection::Forwards)
+            drag(view, start, end);
+        else
+            drag(view, end, start);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SelectionDraggedEitherWay,
+    ::testing::Values(DragDirection::Forwards, DragDirection::Backwards),
+    [](const ::testing::TestParamInfo<DragDirection> &info) {
+        return std::string(info.param == DragDirection::Forwards ? "Forwards" : "Backwards");
+    });
+
+// The left edge of a cell: a selection whose text starts there takes the cell in.
 QPoint cellLeft(const TerminalView &view, int column, int row)
 {
     // Stays one pixel inside the cell: with cells 10 wide the shift is 4, so a centre 5 pixels in
-    // becomes a point 1 pixel in. As the end of a drag, the same point leaves its cell out.
+    // becomes a point 1 pixel in. Where the selected text ends, the same point leaves its cell out.
     return cellCentre(view, column, row) - QPoint(view.cellSize().width() / 2 - 1, 0);
 }
 
-TEST(TerminalViewSelection, DragSelectsTheCellsBetweenPressAndRelease)
+TEST_P(SelectionDraggedEitherWay, DragSelectsTheCellsBetweenPressAndRelease)
 {
     ViewFixture f;
     f.feed("alpha beta gamma\r\nsecond line");
     // Column 6 is the "b" of "beta" in the first row and the blank after "second" in the next. The
-    // start cell is taken and the end cell is not, so no trailing blank is copied.
-    drag(f.view, cellLeft(f.view, 6, 0), cellLeft(f.view, 6, 1));
+    // earlier cell is taken and the later one is not, so no trailing blank is copied.
+    dragOver(f.view, cellLeft(f.view, 6, 0), cellLeft(f.view, 6, 1));
     EXPECT_EQ(f.view.selectedText(), QStringLiteral("beta gamma\nsecond"));
 }
 
@@ -74,7 +97,7 @@
 
 // Each emoji of a joined sequence has its own cells, the joiners riding with the emoji before
 // them: a copy over the cells gets the sequence whole, also where it wraps between emoji.
-TEST(TerminalViewSelection, ACopyOverAnEmojiSequenceThatWrapsGetsItWhole)
+TEST_P(SelectionDraggedEitherWay, ACopyOverAnEmojiSequenceThatWrapsGetsItWhole)
 {
     ViewFixture f(7, 4);
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
@@ -83,9 +106,9 @@
     f.feed("abc" + family.toStdString() + "d");
     EXPECT_EQ(f.view.visibleText().split(QLatin1Char('\n')).mid(0, 2),
               (QStringList {QStringLiteral("abc\U0001F468\u200D\U0001F469\u200D"), QStringLiteral("\U0001F467d")}));
-    // Ends at the left edge of column 3 in the second row, which takes in "d" and nothing after
-    // it.
-    drag(f.view, cellLeft(f.view, 3, 0), cellLeft(f.view, 3, 1));
+    // The text ends at the left edge of column 3 in the second row, which takes in "d" and nothing
+    // after it.
+    dragOver(f.view, cellLeft(f.view, 3, 0), cellLeft(f.view, 3, 1));
     EXPECT_EQ(f.view.selectedText(), family + QStringLiteral("d"));
 }
 
@@ -167,7 +190,7 @@
                       OutputCase{"ScrolledDownByAReverseIndex", "\x1B[H\x1BM", false}),
     [](const ::testing::TestParamInfo<OutputCase> &info) { return std::string(info.param.name); });
 
-TEST(TerminalViewSelection, SelectsAcrossTheHistoryWhenScrolledBack)
+TEST_P(SelectionDraggedEitherWay, SelectsAcrossTheHistoryWhenScrolledBack)
 {
     ViewFixture f(20, 4);
     for (int i = 0; i < 12; ++i)
@@ -175,7 +198,7 @@
     f.view.scrollLines(-6);  // rows 3 .. 6 in view
     // The drag's rows count from the top of the view, which is "row 3" here, so rows 1 and 2 are
     // "row 4" and "row 5". Column 5 is just past the text.
-    drag(f.view, cellLeft(f.view, 0, 1), cellLeft(f.view, 5, 2));
+    dragOver(f.view, cellLeft(f.view, 0, 1), cellLeft(f.view, 5, 2));
     EXPECT_EQ(f.view.selectedText(), QStringLiteral("row 4\nrow 5"));
 }
 
@@ -229,4 +252,50 @@
                       WordCase{"QuotesEndAWord", "say \"hi\" now", 6, "hi"}),
     [](const ::testing::TestParamInfo<WordCase> &info) { return std::string(info.param.name); });
 
+struct GrowthCase {
+    const char *name;
+    SelectionMode mode;
+    // Cells whose lines count from the first screen row.
+    TextPosition from;
+    TextPosition to;
+    const char *unit;   // the word or line around `from`
+    const char *grown;  // the selection once its free end is at `to`
+};
+
+class SelectionGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(SelectionGrowth, CoversWholeUnitsEitherWay)
+{
+    const GrowthCase &c = GetParam();
+    // Ten columns put "alpha beta" in row 0 and " gamma" in row 1; "next line" is row 2.
+    TerminalScreen screen({10, 4});
+    screen.print(U"alpha beta gamma");
+    screen.carriageReturn();
+    screen.index();
+    screen.print(U"next line");
+    const ScreenLines lines(screen);
+    const TextPosition from {lines.screenTop() + c.from.line, c.from.column};
+    const TextPosition to {lines.screenTop() + c.to.line, c.to.column};
+
+    TerminalSelection selection;
+    selection.begin(lines, from, c.mode);
+    EXPECT_EQ(selection.text(lines), QString::fromUtf8(c.unit));
+    selection.extend(lines, to);
+    EXPECT_EQ(selection.text(lines), QString::fromUtf8(c.grown));
+    // The free end may come back: the selection shrinks again to the unit it began with.
+    selection.extend(lines, from);
+    EXPECT_EQ(selection.text(lines), QString::fromUtf8(c.unit));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, SelectionGrowth,
+    ::testing::Values(
+        GrowthCase{"WordsForwards", SelectionMode::Word, {0, 7}, {1, 3}, "beta", "beta gamma"},
+        GrowthCase{"WordsBackwards", SelectionMode::Word, {1, 3}, {0, 7}, "gamma", "beta gamma"},
+        GrowthCase{"LinesForwards", SelectionMode::Line, {1, 3}, {2, 1}, "alpha beta gamma",
+                   "alpha beta gamma\nnext line"},
+        GrowthCase{"LinesBackwards", SelectionMode::Line, {2, 1}, {1, 3}, "next line",
+                   "alpha beta gamma\nnext line"}),
+    [](const ::testing::TestParamInfo<GrowthCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
